The shell-open tests check in detail what happens to xdg-open, but much less about programs that ShellOpen starts directly. No test says that a program which keeps running is not waited for, runs in its own session and leaves no zombie. No test covers a program with a missing working folder or an unsupported verb, or a launch through TShellExecute whose program exits with an error code. Please cover these cases, because launching programs is what a schedule entry's action is for. Keep the existing checks on xdg-open and on program parameters as strict as they are.

ShellOpen has two ways of starting something. An executable file with an ELF or "#!" stamp is started directly, and anything else is handed to xdg-open. The long-running case is pinned down for only one of them: XdgOpenThatKeepsRunningIsNotWaitedForAndLeavesNoZombie puts a sleeping script in place of xdg-open and opens Document.

The program side has promises of its own. A program is started in its own session, it is not waited for, and it is collected when it ends. The xdg-open test cannot vouch for these, because the two ways of starting may well differ inside ShellOpen: the opener is waited for up to about a second, while a program is not waited for at all. A regression in the program path could therefore pass unnoticed.

This matters for TShellExecute, since each schedule entry owns one and runs it when its action is a launch. A program started that way can run for hours. If the launch blocked until the program ended, or if each ended program stayed behind as a zombie, a long-lived process would suffer from it gradually.

The existing long-running test already contains most of what I need. It writes a script that stores its process id and then uses exec to become /bin/sleep 60. It checks for the answer 42 within 2 seconds, reads the process id, sends SIGTERM, and waits for the /proc entry to disappear. Only the script's name and the file passed to ShellOpen tie it to xdg-open.

I could copy that body into a second test, but then the timing limit and the zombie check would exist twice and could drift apart. A loop over both cases inside the existing test does not fit well either, because the session check belongs to programs only. I split the body into two fixture helpers instead. OpenSleeper writes the script, opens the file and returns the process id, and EndAndExpectCollected sends the signal and watches /proc. The session check then fits between the two calls.

The xdg-open test keeps the same strictness. With Document it still expects 42U, still allows less than 2 seconds, and still requires a positive process id, a successful kill and a vanished /proc entry. Only the failure text changes, from "opener" to "process", since the helper now serves both cases. The ASSERT macros return from the helper rather than from the test, which is harmless because the helper is the last call in each test.

For the program case I call OpenSleeper("tool", "tool"), so a bare name is found on PATH. That test puts no xdg-open on PATH, so a mistaken handover answers 31 instead of 42. For the session I compare getsid of the tool with getsid(0), the session of the test itself. Requiring the session id to equal the tool's process id would be stricter, but it would also demand that the tool leads its session, which the documented behaviour does not quite say. I check separately that the id is positive, because getsid returns -1 on failure and -1 would satisfy the inequality. The call needs unistd.h, which I include explicitly.

ProgramsStartWithTheirParametersInTheirFolder writes its tool script inline: the script notes its folder and arguments in ran.tmp and renames that file to "ran". Two more tests need the same script, so it becomes FakeTool, built like FakeXdgOpen with an exit code as its argument. The rename has to stay, because a program is not waited for and the reader must not pick up half a file. With FakeTool(0) the script only gains a final exit 0, so the parameters -a "b c"  d are still recorded by the same printf line.

FailuresBeforeXdgOpenRuns tries a missing working folder and the verb print with Document only, expecting 3 and 31. I ask the same two questions with "tool". The tool exists on PATH, so the missing folder is the only thing wrong in the first call, and the verb is the only thing wrong in the second. The answers have to be 3 and 31 again, because neither rule makes an exception for programs.

That test also states that no call reached the script. With two scripts present, the comment has to speak of both, and I add a check that "ran" does not exist. This check is weaker than the one on "opened": a program started by mistake might write its file slightly later, after the check has passed. The two expected answers are the main guard, and I prefer that to a fixed sleep added to every run.

The last gap is a successful launch through the action with the real ShellOpen. The final test covers only a file that does not exist, where Execute returns false and the message is FileName followed by が見つかりません. I want the counterpart, in which Execute returns true, no message appears, and the program receives the folder and parameters held in the action's fields.

I let the tool exit with 2 in this test on purpose. The number 2 is also the shell's answer for a file that is not found, so a launch that confused the program's exit code with the shell's answer would probably report the program as missing after running it. With FileName set to the full path of bin/tool, Parameters set to -a and Directory set to Folder, the test expects true, an empty message list, and a "ran" file that holds the folder on one line and -a on the next. The full path also complements the bare name used elsewhere.

To put the difference in concrete terms, take the input "tool" with a script that sleeps for 60 seconds. Under the present tests nothing opens it, so a ShellOpen that blocked for the whole minute would not be caught by the long-running test, which opens only Document. Under the new test that input must give 42 in less than 2 seconds, with a different session and no /proc entry left after SIGTERM. Likewise, a program that exits with 2 has no expectation today and afterwards has to yield true and silence.

I leave out the answers 5 and 11 for programs. A permission test behaves differently for root, and a damaged executable may be treated differently depending on how the start is done, so I would have to check both against the implementation before expecting an exact number. Everything I do expect follows from ShellOpen's documented behaviour and from scripts that the fixture writes itself, and they need only /bin/sh, /bin/mv and /bin/sleep, which the present scripts already use.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+#include <unistd.h>
 
 #include "platform/MessageSink.h"
 #include "platform/ShellOpen.h"
@@ -170,6 +172,45 @@
                   true);
     }
 
+    // A program on PATH that notes its folder and arguments and exits with `code`.
+    void FakeTool(int code)
+    {
+        // The tool writes them to ran.tmp, then renames it to "ran". ReadWhenPresent waits for
+        // "ran", so it never reads a half-written file.
+        WriteFile(Folder / "bin" / "tool",
+                  "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"" + (Folder / "ran.tmp").string() +
+                      "\"\n/bin/mv \"" + (Folder / "ran.tmp").string() + "\" \"" + (Folder / "ran").string() +
+                      "\"\nexit " + std::to_string(code) + "\n",
+                  true);
+    }
+
+    // Puts a script called `name` on PATH that goes on sleeping, opens `file` to start it, and
+    // returns the script's process id.
+    pid_t OpenSleeper(const std::string& name, const std::string& file)
+    {
+        const fs::path pidFile = Folder / "pid";
+        // exec keeps the shell's process id, so the pid file names the process that goes on sleeping.
+        WriteFile(Folder / "bin" / name,
+                  "#!/bin/sh\necho $$ > \"" + pidFile.string() + "\"\nexec /bin/sleep 60\n", true);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ShellOpen("open", file, "", "", 5), 42U);
+        // Under 2 s, against a 60 s sleep, shows that ShellOpen returned without waiting for the
+        // script to end.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        return std::stoi(ReadWhenPresent(pidFile));
+    }
+
+    void EndAndExpectCollected(pid_t started)
+    {
+        ASSERT_GT(started, 0);
+        ASSERT_EQ(::kill(started, SIGTERM), 0);
+        const std::string proc = "/proc/" + std::to_string(started);
+        // The /proc entry outlives the process as long as nobody collects its exit, so its going
+        // away shows the process was collected.
+        for (int i = 0; i < 200 && fs::exists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(fs::exists(proc)) << "the ended process was not collected";
+    }
+
     std::string ReadWhenPresent(const fs::path& path)
     {
         // Programs are not waited for: give them a moment to write.
@@ -209,23 +250,19 @@
 // when it ends, leaving no zombie.
 TEST_F(ShellOpenTest, XdgOpenThatKeepsRunningIsNotWaitedForAndLeavesNoZombie)
 {
-    const fs::path pidFile = Folder / "pid";
-    // exec keeps the shell's process id, so the pid file names the process that goes on sleeping.
-    WriteFile(Folder / "bin" / "xdg-open", "#!/bin/sh\necho $$ > \"" + pidFile.string() + "\"\nexec /bin/sleep 60\n", true);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ShellOpen("open", Document, "", "", 5), 42U);
-    // Under 2 s, against a 60 s sleep, shows that ShellOpen returned without waiting for the
-    // opener.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-
-    const pid_t opener = std::stoi(ReadWhenPresent(pidFile));
-    ASSERT_GT(opener, 0);
-    ASSERT_EQ(::kill(opener, SIGTERM), 0);
-    const std::string proc = "/proc/" + std::to_string(opener);
-    // The /proc entry outlives the process as long as nobody collects its exit, so its going away
-    // shows the opener was collected.
-    for (int i = 0; i < 200 && fs::exists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(proc)) << "the ended opener was not collected";
+    const pid_t opener = OpenSleeper("xdg-open", Document);
+    EndAndExpectCollected(opener);
+}
+
+TEST_F(ShellOpenTest, ProgramThatKeepsRunningHasItsOwnSessionAndLeavesNoZombie)
+{
+    // No xdg-open is on PATH here, so only a direct start can answer 42.
+    const pid_t tool = OpenSleeper("tool", "tool");
+    const pid_t session = ::getsid(tool);
+    EXPECT_GT(session, 0);
+    // getsid(0) is the session of this test.
+    EXPECT_NE(session, ::getsid(0));
+    EndAndExpectCollected(tool);
 }
 
 TEST_F(ShellOpenTest, FailuresBeforeXdgOpenRuns)
@@ -239,7 +276,12 @@
     EXPECT_EQ(ShellOpen("open", Document, "", (Folder / "nofolder").string(), 5), 3U);
     // A verb other than open answers 31.
     EXPECT_EQ(ShellOpen("print", Document, "", "", 5), 31U);
-    // None of these calls reached the script.
+    // A program gets the same answers for a missing working folder and for another verb.
+    FakeTool(0);
+    EXPECT_EQ(ShellOpen("open", "tool", "", (Folder / "nofolder").string(), 5), 3U);
+    EXPECT_EQ(ShellOpen("print", "tool", "", "", 5), 31U);
+    // None of these calls reached either script.
+    EXPECT_FALSE(fs::exists(Folder / "ran"));
     EXPECT_FALSE(fs::exists(Folder / "opened"));
     // Any case of the verb, or none, opens.
     EXPECT_EQ(ShellOpen("", Document, "", "", 5), 42U);
@@ -268,12 +310,7 @@
     FakeXdgOpen(0);
     const fs::path work = Folder / "work";
     fs::create_directories(work);
-    // The tool writes its folder and arguments to ran.tmp, then renames it to "ran".
-    // ReadWhenPresent waits for "ran", so it never reads a half-written file.
-    WriteFile(Folder / "bin" / "tool",
-              "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"" + (Folder / "ran.tmp").string() + "\"\n/bin/mv \"" +
-                  (Folder / "ran.tmp").string() + "\" \"" + (Folder / "ran").string() + "\"\n",
-              true);
+    FakeTool(0);
     EXPECT_EQ(ShellOpen("open", "tool", "-a \"b c\"  d", work.string(), 5), 42U);
     // The parameters are split as a shell would split them: quotes keep "b c" together and the
     // double blank separates nothing extra.
@@ -301,5 +338,21 @@
     EXPECT_EQ(messages, TLog{action.FileName + "が見つかりません"});
 }
 
+TEST_F(ShellOpenTest, ExecuteStartsAProgramAndIgnoresItsExitCode)
+{
+    // As a shell answer 2 would mean a missing file; as a program's exit code it means nothing here.
+    FakeTool(2);
+    TLog messages;
+    SetMessageSink([&](TMessageKind, const std::string& text) { messages.push_back(text); });
+    TShellExecute action;
+    action.FileName = (Folder / "bin" / "tool").string();
+    action.Parameters = "-a";
+    action.Directory = Folder.string();
+    EXPECT_TRUE(action.Execute());
+    SetMessageSink(nullptr);
+    EXPECT_EQ(messages, TLog{});
+    EXPECT_EQ(ReadWhenPresent(Folder / "ran"), Folder.string() + "\n-a\n");
+}
+
 } // namespace
 } // namespace orvexp
